The data folder tests mostly follow a first launch, when the folder and the store file do not exist yet. They do not say what happens when the folder cannot be created, or whether a folder or file that is already there keeps its mode or contents. A trailing slash in XDG_DATA_HOME is not tried either. Please cover these cases as the engine documents them, including that a store keeps its values when its file mode is narrowed. A player's progress depends on this behaviour, so a regression should fail a test.

The location test sets HOME and XDG_DATA_HOME for each case, removes the expected folder, calls DefaultDataFolder and checks that the returned path is a directory. Because of the removal, each case exercises creation from nothing. That is right for the creation check, but it means the case ends before the situation of any later launch, where the folder already exists and holds a store.

The permission test has a similar gap near its end. It widens the store file to 0644 with chmod, reopens the store and expects 0600. The reopened store is constructed and destroyed on one line, so nothing asks whether the coins value written earlier is still there. An implementation that replaced the file with a new empty one of mode 0600 would satisfy that mode check and lose the player's progress.

The declarations in the engine header say more than these checks pin down. A folder that cannot be created is logged and returned all the same, CreatePrivateFolder returns false in that case, an existing folder keeps its mode, and MakePrivateFile creates an empty file or narrows one that the user owns. I take those sentences as the contract and expect nothing beyond them, since the program itself does not change here.

For the location table, the useful addition is an absolute XDG_DATA_HOME that ends in a slash, which is an ordinary way to write a folder in a shell profile. If the temporary root is /tmp/r, the present "xdg set" case passes /tmp/r/xdg and expects /tmp/r/xdg/lexitro. The new case passes /tmp/r/xdg/ and expects the same /tmp/r/xdg/lexitro. The comparison is between std::filesystem::path values, which compare by component, so a doubled separator inside the returned path would not fail the test. That is acceptable, because both spellings name the same folder.

The comment above remove_all says that three cases expect the same folder. With the slash case, two cases also share the XDG folder, so the comment should speak of several cases. The removal itself becomes more important, because each case now leaves a file behind in the folder.

To cover a later launch, I write a small file into the folder after the existence check and call DefaultDataFolder again in the same environment. The second call must return the same path, and the file must still read "progress". Doing this inside the loop gives the check to both the XDG and the HOME branches at little cost. A separate test would have to repeat the environment setup.

For a folder that cannot be created, the obvious setup is a read-only parent, but that does not stop a process running as root, and test containers often run as root. A regular file in the place of the parent folder fails for every user. With XDG_DATA_HOME set to /tmp/r/blocked, where blocked is a file, DefaultDataFolder must return /tmp/r/blocked/lexitro and log something. No present case reaches that outcome, because the location table only uses places where creation can succeed.

LogCapture can also look for an error line through HasError. The header promises only that the failure is logged and does not name a level, so I check that at least one line was captured. Asserting the level or the text would fix a detail that the contract leaves open. The same blocked path then serves for CreatePrivateFolder, which must return false. HOME points into the temporary root during this test, so a wrong fallback would not touch the real home folder.

An existing folder needs its own test, because the permission test creates its folder fresh and sees 0700. I create the folder, set its mode with chmod to 0700, 0750 and 0755 in turn, and expect CreatePrivateFolder to return true and leave each mode as it was. For 0755 the expected result is therefore 0755 and not 0700. Using chmod keeps the umask of the test run out of the result. The true result for an existing folder follows from the header, which reserves false for a folder that cannot be created.

MakePrivateFile deserves a direct check as well, because the permission test reaches the file modes through the store. For a missing file I set the umask to 0 during the call, so that the mask cannot produce 0600 by itself, and then expect mode 0600 and no contents. For an existing file that holds "progress" with mode 0644, the mode must become 0600 and the text must stay. Mode returns -1 for a file that cannot be examined, so a missing file cannot pass merely because its contents read as empty.

In the permission test, the reopened store gets a proper scope and an expectation that GetInt("coins") is 5. GetInt falls back to 0 when a key is absent, so a lost or recreated database shows up as 0 and fails. The mode check after the scope stays as it is. This also covers the path through the real store, which the plain text file in the MakePrivateFile test does not.

These cases need two small helpers, one to write a text file and one to read it whole, which calls for the fstream and iterator headers. They have to stand before the location test, since that test uses them first. I keep them in this file, because the shared test support serves other preference tests that probably have no need of them. The opening comment describes just the location and permission tests, so it should also mention the failed creation and the existing folders and files.

@@ -2,7 +2,8 @@
  * Checks where the data folder is placed and who may read it. The location test runs through
  * values of the environment variables, each set for one case and then put back, and compares the
  * returned path with the folder found on disk. The permission test creates a nested folder, opens
- * a store in it, and reads the mode bits of what appears.
+ * a store in it, and reads the mode bits of what appears. The remaining tests cover a folder that
+ * cannot be created, and folders and files that are there before the call.
  */
 #include "engine/prefs/DataFolder.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -52,6 +55,14 @@
   std::optional<std::string> old_;
 };
 
+void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Gives the whole file, or an empty string when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DefaultDataFolder, FollowsXdgThenHomeAndCreatesTheFolder) {
   prefs_test::TempFolder root;
   const std::string xdg = (root.path() / "xdg").string();
@@ -62,6 +73,7 @@
     fs::path expected;
   } cases[] = {
       {"xdg set", xdg, fs::path(xdg) / "lexitro"},
+      {"xdg with a trailing slash", xdg + "/", fs::path(xdg) / "lexitro"},
       {"xdg unset", std::nullopt, fs::path(home) / ".local" / "share" / "lexitro"},
       {"xdg empty", std::string(), fs::path(home) / ".local" / "share" / "lexitro"},
       {"xdg relative is ignored", std::string("relative/dir"),
@@ -72,12 +84,30 @@
     ScopedEnv homeEnv("HOME", home);
     ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgValue);
     std::error_code ec;
-    // Three cases expect the same folder, so one left by an earlier case would make the existence
+    // Several cases expect the same folder, so one left by an earlier case would make the existence
     // check pass without anything being created.
     fs::remove_all(c.expected, ec);
     EXPECT_EQ(engine::DefaultDataFolder(), c.expected);
     EXPECT_TRUE(fs::is_directory(c.expected));
+    // A later launch finds the folder in place and must leave what is in it alone.
+    WriteText(c.expected / "kept", "progress");
+    EXPECT_EQ(engine::DefaultDataFolder(), c.expected);
+    EXPECT_EQ(ReadText(c.expected / "kept"), "progress");
   }
+}
+
+TEST(DefaultDataFolder, AFolderThatCannotBeCreatedIsLoggedAndReturned) {
+  prefs_test::TempFolder root;
+  // A file in the place of the parent folder stops the creation for every user, while a read-only
+  // parent would not stop root.
+  const fs::path blocked = root.path() / "blocked";
+  WriteText(blocked, "not a folder");
+  ScopedEnv homeEnv("HOME", (root.path() / "home").string());
+  ScopedEnv xdgEnv("XDG_DATA_HOME", blocked.string());
+  prefs_test::LogCapture log;
+  EXPECT_EQ(engine::DefaultDataFolder(), blocked / "lexitro");
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_FALSE(engine::CreatePrivateFolder(blocked / "lexitro"));
 }
 
 // Gives just the nine permission bits, or -1 when the file cannot be examined, which equals no
@@ -107,9 +137,43 @@
     EXPECT_EQ(Mode(folder.string() + "/" + engine::kPrefsFileName + "-wal"), 0600);
   }
   ::chmod((folder / engine::kPrefsFileName).c_str(), 0644);
-  { engine::SqlitePrefStore again(folder / engine::kPrefsFileName); }
+  {
+    engine::SqlitePrefStore again(folder / engine::kPrefsFileName);
+    // Narrowing the mode must not cost the player what the file holds.
+    EXPECT_EQ(again.GetInt("coins"), 5);
+  }
   EXPECT_EQ(Mode(folder / engine::kPrefsFileName), 0600);
   ::umask(old);
 }
 
+TEST(DataFolder, AnExistingFolderKeepsItsMode) {
+  prefs_test::TempFolder root;
+  const fs::path folder = root.path() / "lexitro";
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (const int mode : {0700, 0750, 0755}) {
+    // Set with chmod, which the umask does not affect.
+    ASSERT_EQ(::chmod(folder.c_str(), static_cast<mode_t>(mode)), 0);
+    EXPECT_TRUE(engine::CreatePrivateFolder(folder));
+    EXPECT_EQ(Mode(folder), mode);
+  }
+}
+
+TEST(DataFolder, APrivateFileStartsEmptyAndAnExistingOneKeepsItsContents) {
+  prefs_test::TempFolder root;
+  const fs::path missing = root.path() / "missing";
+  // A mask of 0 takes no bits away, so the mode must come from the code under test.
+  const mode_t old = ::umask(0);
+  engine::MakePrivateFile(missing);
+  ::umask(old);
+  EXPECT_EQ(Mode(missing), 0600);
+  EXPECT_EQ(ReadText(missing), "");
+
+  const fs::path existing = root.path() / "existing";
+  WriteText(existing, "progress");
+  ASSERT_EQ(::chmod(existing.c_str(), 0644), 0);
+  engine::MakePrivateFile(existing);
+  EXPECT_EQ(Mode(existing), 0600);
+  EXPECT_EQ(ReadText(existing), "progress");
+}
+
 }  // namespace
